The preview loses the reader's place when its pages are rebuilt. Once a heading has been shown, every rebuild jumps back to it, even after the user has scrolled elsewhere. If the new pages lack the requested heading, the page in view is not restored at all. With no heading requested, the view snaps to the top of the page. Since editing triggers rebuilds, this disrupts reading while typing.

A rebuild should keep the scroll position wherever that page still exists. A shown heading should be followed only until the user scrolls the preview vertically. A heading not yet in the pages should still be shown once it appears.

The trouble sits in how `made` chooses a page after loading the new PDF. It reads `currentPage()` into `page` before the load, but uses it only when `m_heading` is empty. Otherwise it calls `jumpToHeading`, which looks the heading up in `m_preview.headings` and jumps to its page. The code around that choice never resets `m_heading`, so a single heading request governs the rebuilds that follow it, whatever the user does with the scroll bar in between.

Suppose a heading stands on page 6, counted from 0, and the pane shows it. The user scrolls to page 2 to check something and then changes a value. When the new pages arrive, `page` is 2, but `m_heading` is still set, so the present code jumps to page 6. The next rebuild does the same. The section editor both refreshes the pane and calls `showHeading`, so a user is probably affected in ordinary typing.

The second fault is in the same branch. If the heading is missing from the new `headings`, `jumpToHeading` finds -1 and does nothing. The saved `page` is then ignored, although the comment above it promises that the page in view stays in view. Loading empties the document before filling it again, which probably takes the scroll bar back to 0, so the user would land at the start of the document.

The third fault affects the branch that does work. It calls `jump` with an empty location, which means the top of the page. Someone reading the lower half of page 2 is moved to its top each time. To keep the place, I need the vertical scroll bar's value as well as the page number. I save both in a small `Place` struct before the load and hand them to `returnTo` afterwards.

For the heading, I need to know whether the user has moved away. Comparing the current page with the heading's page looks tempting, because both are at hand in `made`. It is unreliable, though: in multi-page mode the view works out its current page from the scroll position, so a short page or one at the end of the document may not be the current page even right after a jump to it. That comparison would take the view's own arithmetic for a user's decision.

`QScrollBar` offers a better signal. `actionTriggered` fires when the slider is dragged, when its arrows or groove are clicked and when the wheel turns it, but not when code calls `setValue` or changes the range. The jumps and the reload therefore leave it silent. I connect it in the constructor and clear `m_heading` there. Clearing the heading on the first successful jump would be simpler, but then a heading pushed from page 6 to page 7 by text typed above it would no longer be followed, and that following is useful while the user has not scrolled.

The handler needs one condition. `showHeading` promises to show the heading now or once the pages are made, so a wheel turn over a preview that does not contain the heading yet must not cancel the request. I clear `m_heading` only when `headingPage` finds it in the pages now shown. A heading that has dropped out of the document counts as awaited too, and is shown when it returns. Calling `showHeading` again after a scroll sets `m_heading` anew, so choosing a section still moves the preview.

`returnTo` keeps the existing clamp: page 7 of a document that now has 5 pages still becomes page 4. In that case I do not restore the scroll value, because it belongs to a page that no longer exists, and the top of the last page is what the present code gives. When the page does exist, I jump first and then set the old scroll value. The value is in pixels, and the zoom is fitted to the width, so for pages of one size it denotes the same spot on the same page. If text above that spot grows, the words under it shift, but the view itself does not move.

With these rules the first example ends differently. Scrolling from page 6 to page 2 clears `m_heading`, so the rebuild takes the `returnTo` branch with `page` 2 and the old scroll value, and the user stays put. If instead the heading is still held but absent from the new pages while the view is at page 3 with a scroll value of 2900, `headingPage` returns -1 and `returnTo` restores page 3 and 2900, where the present code makes no jump at all.

The lookup is now needed in three places, so it becomes a file-local function that `jumpToHeading` shares. Its `value(…, -1)` call covers both a missing heading and a `headingPages` list shorter than `headings`, which the present bounds check handles. The class declaration stays as it is, since `m_heading` and `m_preview` already hold the state I need. `refreshed` is still emitted after the page has been chosen, so a listener sees the settled position.

A test should show the pane at a real size, show a heading, call `triggerAction` on the vertical scroll bar, refresh, and check that the scroll value after `refreshed` equals the one before. It should also check that a heading that has not been scrolled away from is followed to its new page, that a heading absent from the new pages leaves the place alone, and that a heading requested before the first build survives a scroll action and is then shown. A shortened document should still end on its last page.

@@ -3,7 +3,9 @@
  * whose timeout calls refresh; refresh takes the inputs on this thread, builds the preview on the
  * one-thread pool and queues the result back to made. m_making and m_again keep one build running
  * at a time and fold every request made during it into one more build. made keeps the PDF bytes in
- * a buffer the document reads from.
+ * a buffer the document reads from. A heading once shown is followed from build to build until
+ * the user scrolls the view; from then on, and while the pages lack the heading, made returns the
+ * view to the place it had before the load.
  */
 #include "pages/previewpane.h"
 
@@ -12,7 +14,38 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the view stands in its pages: the page, and the scroll bar's value for the spot on it.
+struct Place {
+    int page = 0;
+    int scroll = 0;
+};
+
+Place placeOf(const QPdfView& view) {
+    return {view.pageNavigator()->currentPage(), view.verticalScrollBar()->value()};
+}
+
+// Brings the view back to the place after its document was loaded anew. The old page is kept
+// within the new range: page 7 of a document that now has 5 pages becomes page 4, shown from its
+// top, as the old spot is gone.
+void returnTo(QPdfView& view, const Place& place) {
+    const int last = view.document()->pageCount() - 1;
+    view.pageNavigator()->jump(qMin(place.page, last), {});
+    // The jump goes to the top of the page; the scroll bar then gives back the spot on it.
+    if (place.page <= last)
+        view.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The page where the heading stands in the preview, or -1 when the preview lacks it.
+int headingPage(const tz::DocumentPreview& preview, const QString& heading) {
+    return preview.headingPages.value(preview.headings.indexOf(heading), -1);
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(std::function<tz::DocumentInputs()> inputs, QWidget* parent)
     : QWidget(parent), m_inputs(std::move(inputs)), m_document(new QPdfDocument(this)),
@@ -30,6 +63,12 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(kPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &PreviewPane::refresh);
+    // The user's scrolling triggers an action, while a jump or a load only sets the value. It
+    // lets go of the heading shown; one that the pages still lack stays awaited.
+    connect(m_view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (headingPage(m_preview, m_heading) >= 0)
+            m_heading.clear();
+    });
     // One worker thread, so builds never overlap and the destructor's wait covers the only one.
     m_pool.setMaxThreadCount(1);
 }
@@ -75,18 +114,18 @@
     // An empty PDF leaves the old pages shown, yet still ends this build and honours a pending
     // rerun.
     if (!preview.pdf.isEmpty()) {
-        // The page in view stays in view when the pages are shown anew.
-        const int page = m_view->pageNavigator()->currentPage();
+        // Taken before the load, which empties the view.
+        const Place place = placeOf(*m_view);
         m_preview = preview;
         auto shown = std::make_unique<QBuffer>();
         shown->setData(m_preview.pdf);
         shown->open(QIODevice::ReadOnly);
         m_document->load(shown.get());
         m_shown = std::move(shown);
-        // With no heading requested, the old page is kept within the new range: page 7 of a
-        // document that now has 5 pages becomes page 4.
-        if (m_heading.isEmpty())
-            m_view->pageNavigator()->jump(qMin(page, m_document->pageCount() - 1), {});
+        // With no heading to follow, or none such in the new pages, the place in view stays in
+        // view.
+        if (m_heading.isEmpty() || headingPage(m_preview, m_heading) < 0)
+            returnTo(*m_view, place);
         else
             jumpToHeading();
         Q_EMIT refreshed();
@@ -101,7 +140,7 @@
 }
 
 void PreviewPane::jumpToHeading() {
-    const qsizetype at = m_preview.headings.indexOf(m_heading);
-    if (at >= 0 && at < m_preview.headingPages.size())
-        m_view->pageNavigator()->jump(m_preview.headingPages.at(at), {});
+    const int page = headingPage(m_preview, m_heading);
+    if (page >= 0)
+        m_view->pageNavigator()->jump(page, {});
 }
